The life shop sells a refill to a player whose lives are already full. The tap on the refill button takes the gems and adds no life, and the free button makes the player watch a video for the same empty result. When no life is missing, a tap on either button should just close the shop: no gems spent, no video, no notice, whatever the price or balance. While the shop is open with full lives, the refill button should show no price, and the price should return once a life is missing.

The weakness is in what BuyLife asks before it charges. It plays the button sound, reads the price from the label, and further down calls SpendGems, RestoreLifes and UiClose. The refusals on the way concern the price, the goods keeper and the gems owned. None of them asks whether the refill would change anything. FreeAdLife has the same gap, because it goes straight from the button sound to ShowRewardVideo.

Take a player with InitScript::Lifes at 5, CapOfLife at 5, 30 gems and a label that reads 12. Today the tap passes every check, SpendGems leaves 18 gems, RestoreLifes leaves the lives at 5, and the shop closes as if something had been bought. With the change, the same tap plays the sound, finds the lives full and closes the shop with 30 gems still owned. With Lifes at 3 the path is the present one: 12 gems are spent, the lives go to 5 and the shop closes.

The same hole opens just after a real purchase. UiClose plays a closing animation before the panel is hidden, so the shop is still on screen for a moment. If a second tap reaches BuyLife in that moment, the present lines charge again: 30 gems become 18 and then 6, for one useful refill. Whether the animation already blocks the pointer is something I would have to check, but the new test makes the question harmless. RestoreLifes has filled the lives by then, so the second call is turned away before SpendGems.

The test itself belongs in one small helper, LivesFull, which compares InitScript::Lifes with InitScript::CapOfLife. I use greater-or-equal rather than equality, because the stored count can stand above the cap until GetLife lowers it, and a refill is just as useless then. I do not call GetLife here, since it may store a lowered count, and a question asked every frame should have no side effect. Both values are static, so the helper needs no InitScript instance.

In BuyLife the test comes before the price is read. If it came after the gem check, a player with full lives and too few gems would get the no-coin notice, which suggests that buying gems would help. Placed first, it gives one answer for full lives, whatever the label says and whatever the balance is. A label without a readable number also logs no error in that case, because no sale is attempted.

For the answer to the player I choose to close the shop. The player asked for full lives and has them, and closing is already how a successful tap ends. UiNoticeLittle offers only the no-coin, no-video and come-back-tomorrow messages, none of which fits, and a new message would need a language-table key outside this file. The shop still opens normally with full lives, so the player can look at it; only a tap on one of the two offers closes it.

A button that still shows 12 while nothing is for sale would be misleading, so Update also hides the PriceRefill label while LivesFull holds. Setting interactable to false on the button is the obvious alternative. It would swallow the tap, though, and leave the free button beside it behaving differently, since this class holds a reference to the refill button only. With the label hidden, both buttons still answer in the same way, and the rule that the player pays the number on show still holds: no number, no payment.

Hiding has to stay apart from reading. Transform::Find also returns inactive children, and PriceOn reads the text component directly, so a label hidden a frame ago still gives its number. That matters when the lives drop and a tap arrives before the next Update. PriceLabel holds the child's name so that the reader and the hider cannot drift apart. ShowPrice calls SetActive only when the state differs, so a steady shop sends no repeated activation work.

The panel is kept and reused, so a label hidden at the last closing is still hidden at the next opening. Update corrects it from the current lives, in the same step that refreshes the timer text. I keep this out of OnEnable because activating a child while its parent is being activated is a risk I need not take. The new lines stand before the early return for a missing timer label, so a shop without that label still hides and shows its price. An empty refill reference is skipped.

A test should pin down that BuyLife with lives at the cap, and above it, leaves Gems unchanged and opens no notice even with 0 gems, and that two calls in a row from 3 lives charge 12 gems once. For the free button it should check that full lives start no video, while one missing life still asks for one. For the label it should run a frame at 5 lives, find PriceRefill inactive, then set 3 lives, run another frame and find it active with its text unchanged.

@@ -2,6 +2,10 @@
  * Sells a full refill of lives for gems or for a video, and copies the lives timer's text into its
  * own label every frame. The gem price comes from the button's label at the moment of the tap, so
  * the player pays the number on show. Both paths refill the lives before closing the shop.
+ *
+ * With no life missing there is nothing to sell: the refill button shows no price, and a tap on
+ * either offer closes the shop without spending gems or starting a video. The shop itself still
+ * opens then, with the timer's text in its label as always.
  */
 #include "ui/shops/ui_life_shop.h"
 
@@ -26,11 +30,27 @@
 namespace cub {
 namespace {
 
-// The integer a price label shows; nullopt when it shows none.
+// Whether a refill would add no life. The stored count can stand above the cap until GetLife
+// lowers it; that is full too.
+bool LivesFull() { return InitScript::Lifes >= InitScript::CapOfLife; }
+
+// The button's price label, hidden or not; null when it has none.
+eng::Transform* PriceLabel(eng::Button& button) { return button.transform().Find("PriceRefill"); }
+
+// Shows or hides the price label. Its text stays as it is, so PriceOn reads a hidden label too.
+void ShowPrice(eng::Button& button, bool shown) {
+  eng::Transform* label = PriceLabel(button);
+  if (!label) return;
+  // Called every frame: only a real change may send enable and disable notifications.
+  eng::Object& object = label->object();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// The integer a price label holds; nullopt when it holds none.
 std::optional<int> PriceOn(eng::Button& button) {
   // A missing child, a missing text component and an unreadable number all come back as nullopt,
   // which BuyLife treats as a refusal.
-  eng::Transform* label = button.transform().Find("PriceRefill");
+  eng::Transform* label = PriceLabel(button);
   eng::Text* text = label ? label->object().GetComponent<eng::Text>() : nullptr;
   if (!text) return std::nullopt;
   int price = 0;
@@ -48,6 +68,12 @@
 
 void UiLifeShop::BuyLife(eng::Button& button) {
   PlaySoundButton();
+  if (LivesFull()) {
+    // Asked before the price and the gems: a player who needs no lives must not be told that
+    // gems are missing.
+    UiClose();
+    return;
+  }
   const std::optional<int> price = PriceOn(button);
   if (!price) {
     // A label that shows no price must not sell lives for nothing.
@@ -60,6 +86,8 @@
     if (UiNoticeLittle* notice = UiNoticeLittle::OpenUi()) notice->NoticeNoCoin();
     return;
   }
+  // The refill makes LivesFull() true, so a second tap while the closing animation still runs is
+  // not charged again.
   goods->SpendGems(*price);
   goods->RestoreLifes();
   UiClose();
@@ -67,6 +95,11 @@
 
 void UiLifeShop::FreeAdLife() {
   PlaySoundButton();
+  if (LivesFull()) {
+    // The video would earn nothing, so the player is not made to watch it.
+    UiClose();
+    return;
+  }
   auto self = ref<UiLifeShop>();
   ShowRewardVideo(RewardLib::kAdLife, [self] {
     // The lives are granted whether or not the shop still exists; the ref is checked afterwards,
@@ -86,6 +119,11 @@
 }
 
 void UiLifeShop::Update() {
+  // Lives can fill up or be missing again between two frames, and the panel is reused with the
+  // label as the last opening left it, so the price follows the lives here. This comes before the
+  // timer's early return because it does not depend on the timer label.
+  if (eng::Button* button = refill.get()) ShowPrice(*button, !LivesFull());
+
   eng::Text* t = timer.get();
   if (!t) return;
   const LIFESAddCounter* counter = counter_.get();
